Once a playout has passed its fork, the replay seats have nothing left to replay, yet each question still takes the long way round. It goes through ReplaySeats::answer and a function pointer, and a whole SeatAnswer is filled only so that one field can be read back. Playouts ask these questions over and over, so that overhead should go: past the fork, a replay seat should put the question straight to the computer seat. Recorded answers must still be returned and checked up to the fork, and every answer and random draw must stay as it is today.

A ReplaySeat has two very different phases. Up to the fork it has to hand back what was recorded, and at the fork it has to make the fork's move. After that it is a computer seat in all but name. The six overrides that ask for a choice do not distinguish these phases: offerCard, secondCard, completeLoneDouble, bidLimit, nextSellersLimit and fixedPrice all call seats_.answer and read one field of what it returns.

Past the fork, ReplaySeats::answer has very little to decide. Its first statement tests `!point_ || forked_` and returns base(base_, asked, seat, limit). That is an indirect call through a function pointer to a lambda, which asks the computer seat, puts the answer into one field of a fresh SeatAnswer and returns the struct by value. The override then takes the same field out again. Both the wrapping and the unwrapping exist only so that recorded and live answers share one shape, and past the fork there are no recorded answers left to share it with.

This matters because of where the time in a playout probably goes. The recorded stretch covers only one handler, while the play after the fork probably runs much further and asks many more questions. The computer seat's own judgement surely costs more than the detour does, so I expect a modest gain per question and no dramatic one. Still, the detour sits on the path taken most often and buys nothing there, which makes it worth taking out.

The signal I need already exists. ReplaySeats has a public forked() that simply returns forked_, the same flag that answer tests. If an override finds it true, it can ask a ComputerSeat and return the result as it stands. If it finds it false, it takes the present route, so the matching of recorded answers and the handling of the fork's own question remain in answer.

The direct route needs a ComputerSeat to ask, and the one inside ReplaySeats is private. I give each ReplaySeat its own. ComputerSeat declares no data members, and its ties come from the game's generator, so a second instance answers exactly as the first would. Because the class is final and the member is a plain object, the compiler can also resolve the call statically, which it can hardly do through the function pointer.

I could write the early return into each override by hand. That would state every question twice per override, once directly and once inside the SeatAnswer lambda, and the two could drift apart. Instead, one private member template, ask, holds the test. Each override passes its SeatCall, a small captureless lambda that asks the question, and the field in which the answer belongs. The lambda now returns the plain Offer, SecondCard or int, and only the route up to the fork wraps that value in a SeatAnswer.

The other obvious option is to make ReplaySeats::answer itself a template, or to let it return the bare value. Its signature is declared in the header, and a change there reaches beyond what this needs. Leaving answer as it is also means that a direct caller gets the same result as before, including past the fork, so I keep its own `forked_` test even though a ReplaySeat no longer depends on it.

One language detail shapes ask. answer takes a plain function pointer, so the wrapping lambda may capture nothing and cannot hold the question lambda it was given. The question lambdas capture nothing either, and C++20 lets such a closure type be default-constructed, so the wrapper writes Ask{} and calls that. The code already uses designated initialisers, so it already relies on C++20. The return type of ask is spelled out as its Answer parameter and not deduced, because the overrides that call it stand earlier in the class.

Take a fork at index 2 with two recorded Limit answers, 12 from seat 1 and 9 from seat 2. For the first two questions forked() is false and next_ is below fork_.at, so under both the present and the new lines bidLimit goes through answer and gives 12 and then 9. The third question also enters with forked() false, so answer handles it and gives the fork's move. None of that changes.

Now suppose seat 2 is asked for a limit later in the same playout and the computer seat values the lot at 15. Under the present lines answer calls the lambda, which builds a SeatAnswer whose amount is 15 and whose other fields hold their defaults, and bidLimit reads 15 back out of it. Under the new lines bidLimit sees forked() true, calls bidLimit on its own ComputerSeat with the same game and seat, and returns 15. The computer seat is asked once in both cases with the same arguments, so the generator is drawn from equally often and in the same order.

The fork itself deserves care, because dealing the cards afresh can make other seats name their limits again, and those questions arrive while answer is still running. They must count as past the fork. forked_ is set to true before fork() is called, so they take the direct route, just as answer sends them to the computer seat today. That order now matters to the overrides as well, so I put a comment on it.

The flag also has to behave between replays. stop() clears only the followed point, so after a replay that forked the seats stay on the direct route, which is right, because answer would also send them to a computer seat when no point is followed. A later follow() has to clear the flag so that the recorded answers are used again, and it does. A table that has never followed a point still finds forked() false, goes through answer and reaches a computer seat by its first test. That case gains no speed, but it stays correct.

nextSellersLimit is the one question with an extra argument. ask takes limit with a default of 0 and passes it along both routes, so the limit handed to the override reaches the computer seat whichever way it goes. The other five lambdas leave that parameter unnamed. The opening comment and the comment over the class both describe each call as passing through answer, which stops being true, so they are reworded along with the code.

A test should pin equivalence, not speed. One should play the same point and fork with the same seed twice, once through the replay seats and once with plain computer seats taking over right after the fork, and compare the resulting games, generator state included. Another should follow a point, fork, stop, and follow a second point with the same ReplaySeats, and check that the recorded answers come back in order and that a question from the wrong seat still throws std::logic_error. It is also worth exercising nextSellersLimit past the fork with a limit other than 0, since a dropped argument there would otherwise be easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Lets a playout table replay a recorded handler up to one seat's question and then go its own
- * way. Every computer-seat call on a ReplaySeat goes to ReplaySeats::answer. That call returns the
- * recorded answers in order, checking that each one matches. At the fork index it reseeds the
- * table, deals that seat's unseen cards afresh and returns the fork's move. After the fork, or
- * when no point is followed, a plain ComputerSeat answers. follow is called before a replay and
- * stop after it.
+ * way. Up to the fork, every computer-seat call on a ReplaySeat goes to ReplaySeats::answer. That
+ * call returns the recorded answers in order, checking that each one matches. At the fork index it
+ * reseeds the table, deals that seat's unseen cards afresh and returns the fork's move. After the
+ * fork a ReplaySeat asks its own ComputerSeat directly, since most of a playout's questions come
+ * then. On a table that follows no point and has not forked, answer passes the call on to a plain
+ * ComputerSeat. follow is called before a replay and stop after it.
  */
 #include "players/ReplaySeats.h"
 
@@ -17,66 +18,74 @@
 namespace canvora {
 namespace {
 
-// Each override puts the base seat's answer into one SeatAnswer field and reads back the same
-// field, so recorded and live answers share one shape.
+// Each override names its call, the question as a computer seat is asked it, and the SeatAnswer
+// field that holds the answer. Up to the fork the answer travels in that field, so recorded and
+// live answers share one shape; past the fork the computer seat's answer is returned as it is.
 class ReplaySeat final : public SeatPlayer {
 public:
   explicit ReplaySeat(ReplaySeats& seats) : seats_(seats) {}
   Offer offerCard(Game& g, int seat) override
   {
-    return seats_
-        .answer(
-            seat, SeatCall::Offer,
-            [](ComputerSeat& b, Game& t, int s, int) { return SeatAnswer{.offer = b.offerCard(t, s)}; }, g)
-        .offer;
+    return ask<Offer, &SeatAnswer::offer>(
+        SeatCall::Offer,
+        [](ComputerSeat& b, Game& t, int s, int) { return b.offerCard(t, s); }, g, seat);
   }
   SecondCard secondCard(Game& g, int seat) override
   {
-    return seats_
-        .answer(
-            seat, SeatCall::Second,
-            [](ComputerSeat& b, Game& t, int s, int) { return SeatAnswer{.second = b.secondCard(t, s)}; }, g)
-        .second;
+    return ask<SecondCard, &SeatAnswer::second>(
+        SeatCall::Second,
+        [](ComputerSeat& b, Game& t, int s, int) { return b.secondCard(t, s); }, g, seat);
   }
   int completeLoneDouble(Game& g, int seat) override
   {
-    return seats_
-        .answer(
-            seat, SeatCall::Completion,
-            [](ComputerSeat& b, Game& t, int s, int) { return SeatAnswer{.amount = b.completeLoneDouble(t, s)}; }, g)
-        .amount;
+    return ask<int, &SeatAnswer::amount>(
+        SeatCall::Completion,
+        [](ComputerSeat& b, Game& t, int s, int) { return b.completeLoneDouble(t, s); }, g, seat);
   }
   int bidLimit(Game& g, int seat) override
   {
-    return seats_
-        .answer(
-            seat, SeatCall::Limit,
-            [](ComputerSeat& b, Game& t, int s, int) { return SeatAnswer{.amount = b.bidLimit(t, s)}; }, g)
-        .amount;
+    return ask<int, &SeatAnswer::amount>(
+        SeatCall::Limit,
+        [](ComputerSeat& b, Game& t, int s, int) { return b.bidLimit(t, s); }, g, seat);
   }
   int nextSellersLimit(Game& g, int seat, int limit) override
   {
-    return seats_
-        .answer(
-            seat, SeatCall::NextSellersLimit,
-            [](ComputerSeat& b, Game& t, int s, int l) { return SeatAnswer{.amount = b.nextSellersLimit(t, s, l)}; }, g,
-            limit)
-        .amount;
+    return ask<int, &SeatAnswer::amount>(
+        SeatCall::NextSellersLimit,
+        [](ComputerSeat& b, Game& t, int s, int l) { return b.nextSellersLimit(t, s, l); }, g, seat, limit);
   }
   int fixedPrice(Game& g, int seat) override
   {
-    return seats_
-        .answer(
-            seat, SeatCall::FixedPrice,
-            [](ComputerSeat& b, Game& t, int s, int) { return SeatAnswer{.amount = b.fixedPrice(t, s)}; }, g)
-        .amount;
+    return ask<int, &SeatAnswer::amount>(
+        SeatCall::FixedPrice,
+        [](ComputerSeat& b, Game& t, int s, int) { return b.fixedPrice(t, s); }, g, seat);
   }
   // Asked only of Doris's seat.
   BidAnswer bidOrPass(Game&, int) override { return {}; }
   bool answersYes(Game&, int, const std::string&) override { return true; }
 
 private:
+  // Ask is the type of a lambda that captures nothing and puts one question to a computer seat;
+  // Field is where a SeatAnswer keeps the answer to it.
+  template <class Answer, Answer SeatAnswer::*Field, class Ask>
+  Answer ask(SeatCall call, Ask question, Game& g, int seat, int limit = 0)
+  {
+    // Past the fork nothing is replayed or checked any more, so the computer seat is asked
+    // without the way through answer.
+    if (seats_.forked()) return question(base_, g, seat, limit);
+    // answer takes a plain function, which cannot hold `question`; it makes its own from the type.
+    const auto wrapped = [](ComputerSeat& b, Game& t, int s, int l) {
+      SeatAnswer a;
+      a.*Field = Ask{}(b, t, s, l);
+      return a;
+    };
+    return seats_.answer(seat, call, wrapped, g, limit).*Field;
+  }
+
   ReplaySeats& seats_;
+  // Asked past the fork. A ComputerSeat keeps nothing between questions, so each seat may have
+  // its own.
+  ComputerSeat base_;
 };
 
 // These two calls are the ones that name a bid limit for the lot.
@@ -96,7 +105,8 @@
 SeatAnswer ReplaySeats::answer(int seat, SeatCall call, SeatAnswer (*base)(ComputerSeat&, Game&, int, int), Game& asked,
                                int limit)
 {
-  // With no point followed, or once past the fork, the seat plays as a computer seat.
+  // With no point followed, or once past the fork, the seat plays as a computer seat. A ReplaySeat
+  // makes the second test itself and comes here only up to the fork.
   if (!point_ || forked_) return base(base_, asked, seat, limit);
   if (next_ < fork_.at) {
     // at throws when play asks more questions than were recorded.
@@ -110,6 +120,7 @@
   // At the fork index the question must be the fork's own.
   if (seat != fork_.seat || call != fork_.move.call)
     throw std::logic_error("a replayed handler reached another question than the one weighed");
+  // Set before the deal: limits named again during it are asked of the seats as past the fork.
   forked_ = true;
   // The fresh deal happens at the question itself, so all play after it runs on the new cards.
   fork();
